The archive fuzz tests promise that a damaged archive or index cache never makes the reader go outside the file, but they leave that check to the sanitizer build. An entry whose offset and stored size run past the end of the archive can simply fail to read, and the tests still pass. Make both fuzz tests fail, in any build, when an opened archive holds an entry whose stored bytes do not lie inside the archive file. A failure should name the round and the range, and the cache test should also confirm that some reads succeed.

The comment at the top of the tests says the reader never reads outside the file and that the sanitizer build checks this. A sanitizer watches memory, though, not file positions. If the index reader accepts an entry that points past the end of the archive, the later read of that entry may just come back short. GetData then probably returns null, and no sanitizer has anything to report.

ReadAll cannot notice this either. It calls GetData on each entry, frees the buffer when there is one, and counts the successes. A null result is legitimate for a damaged archive, because the stored bytes may no longer decode, so a failed read cannot be treated as an error. An out-of-range entry therefore looks exactly like a corrupt one.

The contract is stricter than that. MoVDFile documents that an entry whose bytes lie beyond the end of the file makes Open fail, and MoVDEntry exposes GetOffset and GetStoredSize. So I can check the range directly on every entry of a tree that Open accepted, before reading it. I prefer this to comparing decoded contents with the originals, because flipped bits can change the contents without any fault in the reader.

Suppose a damaged archive is 4200 bytes long and opens with an entry at offset 4000 with stored size 300. With the present lines ReadAll calls GetData, gets either null or a buffer, and adds 0 or 1 to the count, so the test passes as long as some other read succeeds. With the new lines the end is 4300, which is greater than 4200, and EXPECT_LE fails with the offset and the stored size in its message. An entry at offset 3900 with stored size 300 ends at exactly 4200 and passes, which is right because its last byte is the last byte of the file.

The sum has to be computed in 64 bits, since both getters return uint32_t. An offset of 0xFFFFFFF0 with a stored size of 0x20 would wrap to 0x10 in 32 bits and look perfectly valid, whereas the widened sum is 0x100000010 and fails. I skip entries whose stored size is 0: they have no bytes that could lie beyond the end, and the documented rule speaks about an entry's bytes. Demanding a sensible offset from them would assert more than the reader promises.

The size to compare with differs between the two tests. In the archive test the file itself is damaged, and Mutate may truncate it, so the limit must be the length of the damaged bytes and not that of the good image. I therefore keep the result of Mutate in a variable, write it to the file and pass its size to ReadAll. In the cache test only the cache is damaged and the archive stays whole, so the limit is the size already obtained from GetFileStat. There, a damaged offset in a cache that still parses is exactly what the check is meant to catch.

The cache test currently throws away the result of ReadAll. I sum it and expect it to be above 0 after the loop, so that the test cannot pass on trees that yield nothing. This should hold safely, because a cache that is refused makes Open fall back to the whole archive, whose entries are readable. I also add a SCOPED_TRACE with the round number to both loops. The generators have fixed seeds, so on the same toolchain a round number is enough to find the damaged input again in the cache test, and in the archive test it narrows the search to two inputs, one for each data form.

The order of the calls to the random generator stays the same, so each round works on the same damaged bytes as today, and the existing checks on opened and reads see the same inputs. The top comment has to change as well, because it credits the sanitizer build alone with checking reads outside the file. It should now say which part the sanitizer covers and which part the tests check themselves.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped archives and index caches, fed to the reader: it may refuse them
-// or hand out whatever still decodes, but it never crashes or reads outside the file (the
-// sanitizer build checks the latter).
+// or hand out whatever still decodes, but it never crashes or reads outside the file. The
+// sanitizer build checks the accesses to memory; that the stored bytes of each entry lie
+// inside the archive is checked here, in every build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,24 @@
     return v;
 }
 
-// Reads every entry the tree holds; returns how many reads succeeded.
-int ReadAll(const MoVDDir& dir) {
+// The entry's stored bytes must lie inside an archive of `archiveSize` bytes. A read past the
+// end of a file can simply come back short, which no sanitizer reports.
+void ExpectInside(const MoVDEntry& entry, uint64_t archiveSize) {
+    if (entry.GetStoredSize() == 0) return;  // no bytes that could lie outside
+    // In 64 bits: a damaged offset and size may add up to more than 32 bits hold.
+    const uint64_t end = uint64_t(entry.GetOffset()) + entry.GetStoredSize();
+    EXPECT_LE(end, archiveSize) << "offset " << entry.GetOffset() << ", stored size " << entry.GetStoredSize();
+}
+
+// Reads every entry the tree holds, after checking that it lies inside the archive; returns
+// how many reads succeeded.
+int ReadAll(const MoVDDir& dir, uint64_t archiveSize) {
     int ok = 0;
-    for (size_t i = 0; i < dir.GetDirCount(); ++i) ok += ReadAll(*dir.GetDirByIndex(i));
+    for (size_t i = 0; i < dir.GetDirCount(); ++i) ok += ReadAll(*dir.GetDirByIndex(i), archiveSize);
     for (size_t i = 0; i < dir.GetFileCount(); ++i) {
-        if (uint8_t* data = dir.GetFileByIndex(i)->GetData()) {
+        MoVDEntry* entry = dir.GetFileByIndex(i);
+        ExpectInside(*entry, archiveSize);
+        if (uint8_t* data = entry->GetData()) {
             MoStreamUtil::FreeBuffer(data);
             ++ok;
         }
@@ -71,11 +84,13 @@
         std::mt19937 rng(20091231);
         int opened = 0, reads = 0;
         for (int i = 0; i < 800; ++i) {
-            dir.MakeFile("fuzz.mvd", AsString(Mutate(good, hot, rng)));
+            SCOPED_TRACE("round " + std::to_string(i));
+            const std::vector<uint8_t> damaged = Mutate(good, hot, rng);
+            dir.MakeFile("fuzz.mvd", AsString(damaged));
             MoVDFile archive;
             if (!archive.Open(dir.Game(u"fuzz.mvd"))) continue;
             ++opened;
-            reads += ReadAll(archive.Root());
+            reads += ReadAll(archive.Root(), damaged.size());
         }
         // Both outcomes must have happened, or the mutations missed what they are for.
         EXPECT_GT(opened, 0);
@@ -100,12 +115,16 @@
     ASSERT_FALSE(cache.empty());
     const std::vector<uint8_t> good(cache.begin(), cache.end());
     std::mt19937 rng(77);
+    int reads = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         dir.MakeFile(cacheName, AsString(Mutate(good, good.size(), rng)));
         MoVDFile archive;
         ASSERT_TRUE(archive.Open(path)) << "the archive itself is whole";
-        ReadAll(archive.Root());
+        // Only the cache is damaged, so its entries are held against the whole archive's size.
+        reads += ReadAll(archive.Root(), uint64_t(stat->size));
     }
+    EXPECT_GT(reads, 0);
     MoVDFile::SetIndexCacheEnabled(cacheWas);
 }
 
